A timed pause in the run interaction file can only be given in seconds, and a unit written after the number is silently dropped. Someone who writes "pause 30m" or "pause 2 hours" gets a pause of 30 or 2 seconds, and the run carries on long before they expect it. Let the pause line take minutes, hours and days, with the unit either attached to the number or written as the next word, in any letter case. A number without a unit, or with a word that is not a known unit, must keep counting as seconds, and the ten-year limit must stay.

The "pause" branch reads its length with std::strtol on entries[1] and checks only that some digits were consumed and that the value is positive. Whatever follows the digits is never looked at, and neither is a third entry. That is harmless for "pause 30s", because the unit happens to match what the code assumes, but it is misleading for any larger unit. The user gets a pause that is far too short, and the line is still accepted as valid.

Two inputs show the difference. With time.monotonic at 100, "pause 30m" gives strtol the value 30, stops at the "m", and sets pausedUntil to 130. Under the new lines the rest "m" is found in the unit table with a factor of 60, so the length is 1800 seconds and pausedUntil becomes 1900. "pause 2 hours" gives 2 seconds today, because "hours" is a separate entry that this branch ignores. With the table it gives 7200 seconds, and the deadline is 7300.

I put the reading into a small helper, pauseSeconds, which takes the entries of the line and answers a length in seconds, or 0 when there is no positive number. The branch then needs a single test, seconds > 0, to choose between a timed and an indefinite pause. The old check that strtol consumed something is no longer needed separately: when nothing parses, strtol returns 0, and the helper answers 0 for that just as it does for "pause 0" and "pause -5". Everything after this point keeps working in seconds, so the deadline is computed as it is now.

The unit can stand in two places, because an entry ends at a blank and people write both "30m" and "30 min". The helper takes the text directly after the digits first and looks at the third entry only when that text is empty. So "pause 30s m" stays at 30 seconds, since the attached unit wins. Case is folded with lowerCase, the helper that text.h already provides, so "pause 2H" works too. The single letter "m" means minutes; months are not offered, so there is no ambiguity to resolve.

An unknown word needs a decision. I could refuse the line or fall back to an indefinite pause, but "pause 30x" pauses for 30 seconds today, and an interaction file that works now should not start behaving differently. So the factor defaults to 1 and only the listed words change it. This also means that the words for seconds need no rows in the table. A fraction such as "pause 1.5h" still reads the leading 1 and leaves ".5h", which is no known unit, so it stays a pause of one second as it is now. Fractions would be a separate extension.

The cap needs care once there is a multiplication. Today the value is limited with std::min to ten years, 315,360,000 seconds, so that it fits an int for the note. If I multiplied first, a very long number of days could overflow long, since strtol answers the largest long for such input. I therefore limit the number to kLongestPause / factor before multiplying. The cap is divisible by 60, 3600 and 86400, so an oversized request in any unit ends at exactly the same ten years as an oversized request in seconds.

The cap moves into a named constant next to the unit table, because the helper now owns that limit. The overview comment at the top also needs a sentence, since it describes N as a number of seconds and would otherwise be incomplete. I do not expect callers to need changes: the evaluation flow polls the interaction with the current time, and the time arithmetic after the parse is unchanged.

A test should check pausedUntil from a fixed monotonic time for "pause 30m", "pause 2 hours" and "pause 1D", which is 86400 seconds. It should also pin the compatible cases: "pause 30", "pause 30s" and "pause 30x" all give 30 seconds, while "pause", "pause 0" and "pause x" stay indefinite. One more case with an oversized number of days should land exactly 315,360,000 seconds after the poll time, which guards the order of limiting and multiplying.

@@ -18,6 +18,9 @@
 //   | keepRunning) and calls interactionCancelRun                             |
 //   +-------------------------------------------------------------------------+
 //
+// The N of "pause N" is in seconds unless a unit follows it, as in "pause 30m" or
+// "pause 2 hours" (see kPauseUnits); "N s passed" above means that length in seconds.
+//
 // Invariants:
 //   1. paused and pausedUntil > 0 never hold together; a pause of either kind ends with
 //      "resume", menu choice 1 or "stop".
@@ -55,6 +58,20 @@
 
 // Messages that the user's own action caused go to the console as well.
 constexpr const char* kUserActionDestination = "outptr|stdout";
+
+// Longest timed pause: ten years, in seconds. It is a whole number of every unit below.
+constexpr long kLongestPause = 10L * 365 * 24 * 3600;
+
+// The units of "pause N" other than seconds, in small letters.
+struct PauseUnit {
+  const char* word;
+  long seconds;
+};
+constexpr PauseUnit kPauseUnits[] = {
+    {"m", 60},      {"min", 60},     {"mins", 60},    {"minute", 60}, {"minutes", 60},
+    {"h", 3600},    {"hr", 3600},    {"hrs", 3600},   {"hour", 3600}, {"hours", 3600},
+    {"d", 86400},   {"day", 86400},  {"days", 86400},
+};
 
 // Converts wall-clock seconds to local broken-down time with the reentrant localtime_r; if the
 // conversion fails, the zero-initialised result is returned unchanged.
@@ -102,6 +119,26 @@
   // The parse succeeds only when strtol used every character and did not overflow. "12" gives 12,
   // "12x" stops at the x and fails, and a value beyond the range of long sets ERANGE and fails.
   return errno == 0 && end && *end == '\0';
+}
+
+// Length in seconds of the pause that the entries of a "pause" line ask for, at most
+// kLongestPause; 0 when the second entry does not begin with a number above 0.
+long pauseSeconds(const std::vector<std::string>& entries) {
+  if (entries.size() < 2) return 0;
+  char* end = nullptr;
+  const long number = std::strtol(entries[1].c_str(), &end, 10);
+  if (number <= 0) return 0;
+  // The unit is attached to the number ("30m") or is the next entry ("30 min"). Without a unit, or
+  // with a word that is not in the table, the number counts seconds.
+  std::string unit = end;
+  if (unit.empty() && entries.size() >= 3) unit = entries[2];
+  unit = lowerCase(unit);
+  long factor = 1;
+  for (const PauseUnit& known : kPauseUnits) {
+    if (unit == known.word) factor = known.seconds;
+  }
+  // The number is limited before it is multiplied, so the product cannot overflow.
+  return std::min(number, kLongestPause / factor) * factor;
 }
 
 // Up to `limit` bytes of a file. Answers 0, or the errno of the failed open or read.
@@ -416,15 +453,12 @@
         "%s To resume the run, write \"resume\" into the run interaction file %s.",
         text.c_str(), interactionFileName().c_str());
     writeMessage(kUserActionDestination, "note", text);
-    long seconds = 0;
-    char* end = nullptr;
-    // Only leading digits need to parse, so "pause 30" and "pause 30s" both give 30 seconds.
+    // "pause 30" and "pause 30s" both give 30 seconds, "pause 30m" gives 1800.
     // "pause", "pause 0", "pause -5" and "pause x" fall through to the indefinite pause.
-    if (entries.size() >= 2) seconds = std::strtol(entries[1].c_str(), &end, 10);
-    if (entries.size() >= 2 && end != entries[1].c_str() && seconds > 0) {
-      // A number of seconds pauses for that long; anything else until "resume" or "stop".
-      seconds = std::min(seconds, 10L * 365 * 24 * 3600);
-      // The cap of ten years (315,360,000 seconds) keeps the value within int for the note below.
+    const long seconds = pauseSeconds(entries);
+    if (seconds > 0) {
+      // A length above 0 pauses for that long; anything else until "resume" or "stop".
+      // Its cap of ten years (315,360,000 seconds) keeps the value within int for the note below.
       // The deadline is the poll's monotonic time plus the seconds.
       state.pausedUntil = time.monotonic + static_cast<double>(seconds);
       writeMessage(kUserActionDestination, "note",
